The test of the till's waits types a single key during a single wait, so it says nothing about order: one "7" reads the same however the queued keys are replayed. A long operation at the till pauses more than once while the operator keeps typing. Please cover a step with two waits and several keys typed along the way. The screen should show the current message in each wait, no key should reach the text box before the step ends, and the keys should then appear in the order typed. A reordered code or amount would be a costly mistake.

The present test posts one event that sets the label to "AGUARDE...", sends a `Qt::Key_7` press to the text box's widget and sleeps for 1100 ms on the virtual clock. Afterwards it expects the label text to have reached the screen, the text box to have been empty during the wait, and the text box to hold "7" once the queue has run. That pins down the basic rule that a wait repaints but delivers no input.

What it cannot pin down is anything that needs a second key or a second wait. With one key, the final text is "7" whether the waiting keys are replayed first to last or last to first. With one wait, a frontend that repaints only in the first wait of an event would also satisfy the test, and so would one that lets go of the held keys when a second wait begins. These are weaknesses of the check, and I have no evidence that the frontend misbehaves.

I want a separate test for this and not a longer version of the existing one. The existing case reads clearly as the minimal statement of the rule, and if it fails, the basic mechanism is broken. A failure in the new case alone points at ordering or at consecutive waits. Both cases send key presses in the same way, so I move the construction of the `QKeyEvent` and the `sendEvent` call into a small `typeKey` helper. The existing test then sends exactly the same event through it: a press of `Qt::Key_7` with no modifier and the text "7".

The new case keeps everything inside one posted event, because that is what a till operation with several pauses looks like to the queue. It sets "IMPRIMINDO...", types 4 and 1, and sleeps 700 ms. Then it sets "AGUARDE...", types 9, and sleeps 400 ms. After each sleep it records the text of the `QLabel` and the text of the model's text box. The label must read "IMPRIMINDO..." after the first sleep and "AGUARDE..." after the second, which requires a turn of the screen in each wait. The clock's contract supports this, since the turn is called at the start of every wait and the virtual clock gives one turn per wait.

The digits are chosen so that their order shows. Replaying 4, 1 and 9 as typed gives "419", a last-to-first replay gives "914", and losing the keys of the first wait gives "9". The same last-to-first replay applied to the present test still gives "7" and passes. The three digits are also not in ascending order, so a result that happened to be sorted would read "149" and fail.

The text box is checked after both sleeps because the second check is the stronger one. By then 4 and 1 have already sat through a complete wait, and the start of another wait is a plausible point for them to leak into the model. Both recorded values must be empty. The recording variables start as "?", so an event that never runs cannot pass for an empty text box.

Time is checked over the whole step: the tick difference across both sleeps must be 1100, the sum of 700 and 400. This keeps the virtual clock honest when waits follow each other, and the case does not really wait, because that clock advances at once. I assert that both the label and the text box have widgets before posting anything, since sending an event to a null receiver would crash the run instead of reporting a failure.

I leave keys such as Backspace or Enter out of this case. Their effect depends on how the text box edits its content, which is a different subject from the order of delivery, and digits show the order directly. The comment at the top describes keys as waiting until the wait is over, so I extend it to say that they then arrive in the order typed, as that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Waits and boxes. A wait of the till (a pause while printing, the answer wait of the monitor) keeps the window
 // painted: the screen gets its turn during the wait, the keys typed meanwhile wait for after
-// it, and the virtual clock stays instant.
+// it and then arrive in the order typed, and the virtual clock stays instant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,12 @@
     }
 };
 
+// The operator presses a key in a widget of the till.
+void typeKey(QWidget* target, Qt::Key code, const QString& text) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &key);
+}
+
 TEST(Waits, TheScreenIsRepaintedDuringAWaitAndKeysWaitForItsEnd) {
     plat::VirtualClock clock;
     ui::Ui ui(clock);
@@ -43,8 +49,7 @@
     ui.post([&] {
         form.label("Label1", 0).setText("AGUARDE...");
         // A key arrives while the till waits.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-        QCoreApplication::sendEvent(box, &key);
+        typeKey(box, Qt::Key_7, "7");
         const int64_t before = clock.ticksMs();
         clock.sleepMs(1100);
         waited = clock.ticksMs() - before;
@@ -56,6 +61,47 @@
     EXPECT_EQ(shownDuringWait, "AGUARDE...");
     EXPECT_EQ(typedDuringWait, "");
     EXPECT_EQ(form.textBox("Text1", 0).text(), "7");
+}
+
+// One step of the till with two waits: each shows its own message, and the keys typed along
+// the way come after the last wait, in the order typed.
+TEST(Waits, KeysTypedOverTwoWaitsArriveInOrderAfterTheLast) {
+    plat::VirtualClock clock;
+    ui::Ui ui(clock);
+    gui::QtFrontend fe(ui);
+    PauseForm form(ui);
+    form.show();
+    fe.flush();
+    auto* status = qobject_cast<QLabel*>(fe.widget(form.label("Label1", 0)));
+    ASSERT_NE(status, nullptr);
+    QWidget* box = fe.widget(form.textBox("Text1", 0));
+    ASSERT_NE(box, nullptr);
+
+    QString shownFirst, shownSecond;
+    std::string typedFirst = "?", typedSecond = "?";
+    int64_t waited = -1;
+    ui.post([&] {
+        const int64_t before = clock.ticksMs();
+        form.label("Label1", 0).setText("IMPRIMINDO...");
+        typeKey(box, Qt::Key_4, "4");
+        typeKey(box, Qt::Key_1, "1");
+        clock.sleepMs(700);
+        shownFirst = status->text();
+        typedFirst = form.textBox("Text1", 0).text();
+        form.label("Label1", 0).setText("AGUARDE...");
+        typeKey(box, Qt::Key_9, "9");
+        clock.sleepMs(400);
+        shownSecond = status->text();
+        typedSecond = form.textBox("Text1", 0).text();
+        waited = clock.ticksMs() - before;
+    });
+    ui.runPending();
+    EXPECT_EQ(waited, 1100);
+    EXPECT_EQ(shownFirst, "IMPRIMINDO...");
+    EXPECT_EQ(shownSecond, "AGUARDE...");
+    EXPECT_EQ(typedFirst, "");
+    EXPECT_EQ(typedSecond, "");
+    EXPECT_EQ(form.textBox("Text1", 0).text(), "419");
 }
 
 }  // namespace
